When the game ends, the console's cursor does not always come back as the player had it. Only a hidden cursor is noticed: it is made visible at whatever size it has by then. A size the game set stays behind, and a cursor that was already hidden before the game started can come back visible. The cursor should be given back with the size and visibility it had at the platform's start, on the same ways out as the text colour and code page. Where that shape cannot be read, a hidden cursor should still be shown again.

The console is on loan to the game, and the cursor is the one part of the loan that is not properly recorded. The text attributes and the output code page are read in startConsole and put back by giveBack. For the cursor, the Borrowed record holds only the cursorHidden flag. Nothing says what size the cursor had, or whether it was visible at all, before the game touched it.

The gap starts in setCursorInfo. It accepts a size and a visibility and sends both to SetConsoleCursorInfo, but then sets the flag from visible alone. A call that changes the size and leaves the cursor visible therefore stores 0, and giveBack has no reason to act. The callers in console.cpp pass on both info.size and info.visible, so the size is a real part of this interface and not a leftover.

The second half of the gap is showCursor. It reads the cursor's current info, sets bVisible to TRUE and writes it back. The current size is the game's size, so that is the size the player keeps. It also forces visibility, which is wrong when the shell or a launching program had hidden the cursor on purpose.

Take a player whose cursor is a full block, size 100 and visible, and a call setCursorInfo(25, false). At present the flag becomes 1, giveBack calls showCursor, and the player is left with a visible cursor of size 25. With the saved shape, the flag also becomes 1, but giveBack writes size 100 and visible, which is what the player started with.

For the same player, setCursorInfo(25, true) is worse today: the flag becomes 0, nothing is restored, and size 25 stays. Once size is compared as well, 25 differs from 100, the flag becomes 1 and the block cursor returns. The opposite case is a cursor found hidden at size 25. A call setCursorInfo(25, false) currently raises the flag and the cursor is shown on the way out, whereas under the new comparison it matches what was found, so it is left hidden.

I read the shape in startConsole, next to the attributes. The alternative is to read it lazily, at the first setCursorInfo that finds the flag at 0. That has a problem with the control handler, which runs on its own thread: giveBack clears the flag before it restores, so the game's thread could enter setCursorInfo at that moment, take its own hidden cursor for the original and overwrite the saved shape just as the handler uses it. Reading once, before SetConsoleCtrlHandler is called, means the saved shape is never written while a handler can run.

Saving in startConsole also fits the guard that is already there. A second run returns early because it would record a state the game has already changed, and that argument holds for the cursor as much as for the attributes. I extend the comment on the guard to say so.

The read can fail, for instance when standard output is a file. A console cursor's size is a percentage from 1 to 100, so a dwSize of 0 can stand for a shape that is not known, and no further flag is needed. In that case I keep today's rule: the flag follows visibility alone, and giveBack falls back on showCursor. The same fallback serves if the console refuses the saved shape, because a visible cursor of the wrong size is better than none.

The flag has to mean that the cursor differs from what was found, not that it was ever changed. If the game itself puts the original size and visibility back, setCursorInfo clears the flag, and giveBack leaves the cursor alone. That keeps the useful part of the present behaviour, where showing the cursor again clears the flag. I rename the flag to cursorChanged, since the old name would now be false for a resize. It lives in an unnamed namespace, so no other file can depend on it.

The order inside giveBack stays as it is. The flag is still swapped to zero with InterlockedExchange before anything is restored, so when the exit hook runs after giveConsoleBack it does not restore the cursor a second time. If the game changes the cursor again after giving the console back, setCursorInfo raises the flag again and the exit hook restores the same saved shape, because the shape is not consumed by the first restore. The flag is still written only after SetConsoleCursorInfo succeeds, so a refused change leaves the record untouched.

There is one visible difference besides the size. A console whose cursor was hidden before the start, perhaps by an earlier program that ended badly, currently comes out of the game with the cursor showing; it will now stay hidden. I think that is right, because giving back means returning what was found, and a launcher that hides the cursor should not have to hide it again. The signatures and return values of setCursorInfo and startConsole do not change, so their callers are unaffected.

A test needs a real console, since these calls fail on a redirected output. It should set a size such as 100, call startConsole, call setCursorInfo(25, false) and then giveConsoleBack, and expect getCursorInfo to report 100 and visible. A second case should use setCursorInfo(25, true) to pin down that a resize alone is undone. A third should start from a hidden cursor and expect it to be hidden afterwards. Because startConsole does its work once per process, the third case needs a process of its own.

@@ -1,12 +1,13 @@
 /*
  * Wraps the Windows console, keyboard, clock, environment and process calls that the backend
- * makes. startConsole saves the text attributes and output code page, and installs a control
- * handler and an exit hook, both of which run giveBack. Each call that changes the console
- * (takeConsoleForPlay, setTextAttribute, setCursorInfo, takeConsoleMouse) sets a flag in the
- * shared Borrowed record only when the change succeeds. giveBack clears each flag before
- * restoring, so whichever of the exit hook, the control handler's thread or giveConsoleBack runs
- * first is the only one that restores. Output goes through WriteFile, so files and pipes work as
- * well as a console.
+ * makes. startConsole saves the text attributes, the cursor's size and visibility and the output
+ * code page, and installs a control handler and an exit hook, both of which run giveBack. Each
+ * call that changes the console (takeConsoleForPlay, setTextAttribute, setCursorInfo,
+ * takeConsoleMouse) sets a flag in the shared Borrowed record only when the change succeeds;
+ * setCursorInfo clears its flag again once the cursor is back as it was saved. giveBack clears
+ * each flag before restoring, so whichever of the exit hook, the control handler's thread or
+ * giveConsoleBack runs first is the only one that restores. Output goes through WriteFile, so
+ * files and pipes work as well as a console.
  */
 #include "platform/win32/win32_calls.h"
 
@@ -32,7 +33,11 @@
   UINT savedCodePage = 0;
   WORD savedAttributes = 0;
   volatile LONG attributesChanged = 0;
-  volatile LONG cursorHidden = 0;
+  volatile LONG cursorChanged = 0;  // the cursor's size or visibility is not the saved one
+  // The cursor as startConsole found it, written there once, before the control handler is
+  // installed, and only read afterwards. A real cursor's dwSize is 1 to 100; 0 means that it
+  // could not be read.
+  CONSOLE_CURSOR_INFO savedCursor{};
   volatile LONG inputModeChanged = 0;  // mouse events on, quick-edit off
   DWORD savedInputMode = 0;
 };
@@ -50,6 +55,23 @@
   ::SetConsoleCursorInfo(handle, &info);
 }
 
+// Whether the cursor, set as given, is other than startConsole found it. For example, with a
+// visible cursor of size 100 saved, size 25 differs even while it is visible. When no cursor was
+// saved, only a hidden one counts: it can still be shown again.
+bool differsFromSavedCursor(const CONSOLE_CURSOR_INFO& cursor) {
+  const CONSOLE_CURSOR_INFO& saved = borrowed.savedCursor;
+  const bool visible = cursor.bVisible != FALSE;
+  if (saved.dwSize == 0) return !visible;
+  return cursor.dwSize != saved.dwSize || visible != (saved.bVisible != FALSE);
+}
+
+// Puts back the saved size and visibility, so a cursor that was hidden before the game stays
+// hidden. When none was saved, or the console refuses it, the cursor is at least made visible.
+void giveCursorBack(HANDLE handle) {
+  if (borrowed.savedCursor.dwSize != 0 && ::SetConsoleCursorInfo(handle, &borrowed.savedCursor)) return;
+  showCursor(handle);
+}
+
 // Each flag is swapped to zero before its value is restored, so a later call restores nothing
 // twice. For example, exitProcess calls giveConsoleBack, then std::exit runs this again as the
 // exit hook and finds every flag at 0.
@@ -58,7 +80,7 @@
   if (::InterlockedExchange(&borrowed.attributesChanged, 0) != 0) {
     ::SetConsoleTextAttribute(handle, borrowed.savedAttributes);
   }
-  if (::InterlockedExchange(&borrowed.cursorHidden, 0) != 0) showCursor(handle);
+  if (::InterlockedExchange(&borrowed.cursorChanged, 0) != 0) giveCursorBack(handle);
   if (::InterlockedExchange(&borrowed.taken, 0) != 0) ::SetConsoleOutputCP(borrowed.savedCodePage);
   if (::InterlockedExchange(&borrowed.inputModeChanged, 0) != 0) ::SetConsoleMode(input(), borrowed.savedInputMode);
 }
@@ -75,13 +97,16 @@
 }  // namespace
 
 void startConsole() {
-  // A second run would save attributes the game has already changed, and would register the
-  // handler and the hook twice.
+  // A second run would save attributes and a cursor the game has already changed, and would
+  // register the handler and the hook twice.
   static bool done = false;
   if (done) return;
   done = true;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (::GetConsoleScreenBufferInfo(output(), &info)) borrowed.savedAttributes = info.wAttributes;
+  // A failed read leaves savedCursor's dwSize at 0, which giveCursorBack takes as not known.
+  CONSOLE_CURSOR_INFO cursor{};
+  if (::GetConsoleCursorInfo(output(), &cursor)) borrowed.savedCursor = cursor;
   borrowed.savedCodePage = ::GetConsoleOutputCP();
   ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
   std::atexit(giveBack);
@@ -128,7 +153,9 @@
   info.dwSize = size;
   info.bVisible = visible ? TRUE : FALSE;
   if (!::SetConsoleCursorInfo(output(), &info)) return false;
-  ::InterlockedExchange(&borrowed.cursorHidden, visible ? 0 : 1);
+  // A new size counts as a change as much as hiding does. Setting the saved size and visibility
+  // again clears the flag, and giveBack then leaves the cursor alone.
+  ::InterlockedExchange(&borrowed.cursorChanged, differsFromSavedCursor(info) ? 1 : 0);
   return true;
 }
 
